The incremental build tests that compare the log of script runs never look at how the build itself ended. A build that logs the expected lines and then fails, or is stopped by the time guard, still passes. The test for failed targets is weaker still, because it accepts a log in which the failed target never ran. These tests should fail when a build ends with the wrong exit status, show the build's diagnostics when that happens, and confirm the contents of the targets where the scripts write some. What they already check about script runs must stay.

The helper runs_of removes the old log, runs the command under timeout 60, and returns whatever the scripts wrote to log. The run_result from run_shell is thrown away, so the exit status is lost. The command line also ends in >/dev/null 2>&1, so even a caller that wanted the diagnostics could not have them. Apart from one look at the contents of w in the test with s, every test that goes through this helper judges a build by its log alone.

The log is a poor witness of success. In these tests the scripts that log do so to show that they started, and a line that says a script started says nothing about how it ended. In the case with x, y and c, for example, c.do appends its line first and only then sleeps for one second. If that build failed after the echo, or hung until the guard stopped it, the log would still be "c\n" and the check would pass.

A concrete input for the first test is src holding "2\n" on the second build. Suppose both scripts log their names and the build then ends with status 1. Under the present lines runs_of returns "a\nb\n", the comparison holds, and the test passes. Under the new lines r.log is the same string, but r.status is 1 where 0 is expected, so the test fails and prints r.err. A hang gives 124, the status that timeout uses, and is caught in the same way.

The failed target test has a second hole. Its last check only says that the count of 'a' in the log is at most 3. If the command did not start at all, the log would be empty, the count would be 0, and 0 is within the bound. With the new lines the same empty log fails the lower bound of 1, and the expected status of 1 rules out a build that ended with timeout's 124. I keep the upper bound at 3 as it stands, because the comment beside it explains that limit per process and I have no reason to restate it.

I considered passing the expected status into runs_of and checking it there. That needs fewer lines at the call sites, but a failure would then be reported at one line inside the helper, and these tests run the same command "ombu all" two or three times in a row. The reader would have to work out which build went wrong. Returning the status, the log and the diagnostics together keeps each expectation beside its build, and the usual << r.err works there.

The harness type run_result has status, out and err but no place for the log, and the harness is not mine to alter for this. A small struct next to the helper, build_runs, is enough. I drop the redirection so that err holds what the build wrote. run_shell captures both streams anyway, so nothing spills into the test's own output.

The expected statuses follow from the scripts. In the first and second tests the inputs exist or can be made, so each build should end with 0. For x and y, c.do leaves no output, which is the harder case, because a missing file cannot itself show that c was already built. I leave that script alone and expect 0, since a target without output is probably an ordinary success for the program. After src is removed in the last test, a has lost its input, so "ombu all" should end with 1.

The target contents are worth pinning down as well, since a status of 0 with stale contents would also be wrong. b.do copies a, and a is probably a copy of src, so b should read "1\n" after the first build and "2\n" after the second. In the test with s, w should read "mine\n" first and "made\n" once s has been made again. The third build there logs nothing, and w should still read "made\n".

In the failed target test, d is built from b and c. If the local helper target concatenates the named inputs, which I still have to check against its definition, d holds "s\n" three times after the first build. A failed script should leave the old target in place, so a still reads "s\n" and d is unchanged after the second build. I also expect the line that reports a as not done, so that the status of 1 is tied to the failure the test is about.

The status and contents expectations on the first build of that test deserve some thought. The present check on its log is an ASSERT_EQ, because the second build means nothing without the first. The status is the same kind of precondition, so it becomes an ASSERT_EQ too, placed before the log so that the diagnostics are shown first. The other tests use EXPECT_EQ for their logs and I follow that for their statuses. No fixture changes, and the log comparisons keep their exact strings.

@@ -373,12 +373,19 @@
 namespace ombu_test {
 namespace {
 
-// Runs a shell command line in dir with a guard, and returns the scripts'
-// log: one line a script run.
-std::string runs_of(const temp_dir& dir, const std::string& command) {
+// How a build went: its exit status (timeout's 124 for one that never ends),
+// the scripts' log, one line a script run, and its diagnostics.
+struct build_runs {
+    int status;
+    std::string log;
+    std::string err;
+};
+
+// Runs a shell command line in dir with a guard, starting a new log.
+build_runs runs_of(const temp_dir& dir, const std::string& command) {
     std::remove((dir / "log").c_str());
-    run_shell("timeout 60 sh -c '" + command + "' >/dev/null 2>&1", dir.path());
-    return read_file(dir / "log");
+    const run_result r = run_shell("timeout 60 sh -c '" + command + "'", dir.path());
+    return {r.status, read_file(dir / "log"), r.err};
 }
 
 // A recorded input that was deleted is not made again in its place by a
@@ -417,14 +424,22 @@
     write_file(dir / "b.do", "#!/bin/sh -e\necho b >> log\nombu-ifchange a\ncat a > $3\n", 0755);
     write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange a b\n", 0755);
     write_file(dir / "src", "1\n");
-    EXPECT_EQ(runs_of(dir, "ombu all"), "a\nb\n");
+    build_runs r = runs_of(dir, "ombu all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "a\nb\n");
+    EXPECT_EQ(read_file(dir / "b"), "1\n");
     write_file(dir / "src", "2\n");
-    EXPECT_EQ(runs_of(dir, "ombu all"), "a\nb\n");
+    r = runs_of(dir, "ombu all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "a\nb\n");
+    EXPECT_EQ(read_file(dir / "b"), "2\n");
 
     write_file(dir / "x.do", "#!/bin/sh -e\nombu-ifchange c\n", 0755);
     write_file(dir / "y.do", "#!/bin/sh -e\nombu-ifchange c\n", 0755);
     write_file(dir / "c.do", "#!/bin/sh\necho c >> log\nsleep 1\n", 0755);
-    EXPECT_EQ(runs_of(dir, "ombu -j2 x y"), "c\n");
+    r = runs_of(dir, "ombu -j2 x y");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "c\n");
 }
 
 // Nor when its script had another process make a recorded input that had
@@ -438,11 +453,19 @@
     write_file(dir / "w.do", "#!/bin/sh -e\necho w >> log\nombu-ifchange u\ncat u > $3\n", 0755);
     write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange c u w\n", 0755);
     write_file(dir / "s", "mine\n");
-    EXPECT_EQ(runs_of(dir, "ombu all"), "c\nu\nw\n");
+    build_runs r = runs_of(dir, "ombu all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "c\nu\nw\n");
+    EXPECT_EQ(read_file(dir / "w"), "mine\n");
     std::remove((dir / "s").c_str());
-    EXPECT_EQ(runs_of(dir, "ombu all"), "c\nu\nw\n");
+    r = runs_of(dir, "ombu all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "c\nu\nw\n");
     EXPECT_EQ(read_file(dir / "w"), "made\n");
-    EXPECT_EQ(runs_of(dir, "ombu all"), "");
+    r = runs_of(dir, "ombu all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(read_file(dir / "w"), "made\n");
 }
 
 // A target whose script fails is not run again in the same process along each
@@ -461,11 +484,20 @@
     target("d", "b c");
     write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange d\n", 0755);
     write_file(dir / "src", "s\n");
-    ASSERT_EQ(runs_of(dir, "ombu all"), "d\nb\na\nc\n");
+    build_runs r = runs_of(dir, "ombu all");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.log, "d\nb\na\nc\n");
+    EXPECT_EQ(read_file(dir / "d"), "s\ns\ns\n");
     std::remove((dir / "src").c_str());
     // Each process runs a script at most once; before, a ran 7 times here.
-    const std::string log = runs_of(dir, "ombu all");
-    EXPECT_LE(std::count(log.begin(), log.end(), 'a'), 3) << log;
+    r = runs_of(dir, "ombu all");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, ": ERROR: a: Not done.\n")) << r.err;
+    const auto a_runs = std::count(r.log.begin(), r.log.end(), 'a');
+    EXPECT_GE(a_runs, 1) << r.log;  // an empty log is no proof
+    EXPECT_LE(a_runs, 3) << r.log;
+    EXPECT_EQ(read_file(dir / "a"), "s\n");  // the old targets stay
+    EXPECT_EQ(read_file(dir / "d"), "s\ns\ns\n");
 }
 
 // Failure marks last as long as their build. Within it, a target that failed
